Some failures in the render file tests point at the wrong cause, and some checks rest on chance. When a command ends in an option, the message for a replaced input names that option instead of the offending path, and later cases are then blamed for the same damage. The socket input is bound at a cut-off path when the temporary folder's path is long. The short recording is written from uninitialised samples. A preset that is never rewritten still passes the mode check. These tests should identify the failing command, stop once the input is lost, and depend on neither folder length nor leftover memory.

These tests are only useful if a red result points at the program and a green one means that the program did its work. I see four places where neither holds, and they share one cause: the test trusts something about its own setup or its own message that it never establishes. I treat them as one piece of work for that reason.

The first place is the loop over commands that must not replace the input. Its messages identify a case by `c.args.back()`, the last word of the command. That is right when the command ends in the path under suspicion. It is wrong when the command ends in an option, and some of these commands probably do end in `--force`, because saving a preset over an existing file needs it.

Take a command whose words are the input, `-o`, an output, `--save-preset`, a linked name of the input and `--force`. If the program replaced the input, the present message would read "the input was replaced through --force", which names no file at all. With the whole command attached, the failure shows `cavindel-render` followed by all six words, so the linked name is there to read.

I could give each case a separate label, but a label repeats a path that is already in the arguments and can drift from it. Joining the arguments needs no upkeep. `SCOPED_TRACE` suits this well, because it applies to every assertion in the loop body. That includes `ASSERT_TRUE(render.waitForEnd(testwait::limitMs))`, which today says nothing about which command it was waiting for.

The same loop has a second fault. `input` and `recording` are shared by all the cases, and the loop does not restore the input between them. If one case really replaces the input, the comparison `now == recording` fails for that case and for every later one, and each later message accuses a command that may be innocent. A replacement can also break the hard link, after which a later case no longer tests what it claims to test.

Rebuilding the folder for each case would isolate them fully, but the command words are built from paths in one folder, so the whole table would have to be restructured. Turning the last `EXPECT_TRUE` into an `ASSERT_TRUE` is enough. The check itself is as strict as before, and the test stops at the first command that does the damage. The cost is that the remaining cases do not run in that situation, which I accept, since their results would mean little.

The second place is the socket. The test copies the path into `address.sun_path` with `std::string::copy`, limited to `sizeof address.sun_path - 1`. On Linux that array has 108 bytes, so anything beyond 107 is dropped silently. Suppose the scratch folder's path is 100 bytes long. With `/in.socket` the full path has 110 bytes, and the address ends in `/in.soc`. The bind succeeds, so the assertion on it passes, but the socket lies under a name that the rest of the test never uses.

The loop then runs the program on `in.socket`, which does not exist, and the final comparison finds `in.soc` instead. Both look like faults of the program. With a still longer folder path the cut falls inside a folder name, so the socket is made outside the scratch folder or the bind fails. A long `TMPDIR` is enough to cause either.

Asserting that the path fits would make the failure honest, but the test would still be unusable under a long temporary folder. Opening the folder and binding through `/proc/self/fd/` avoids the limit. If the folder's descriptor is 5, the address is `/proc/self/fd/5/in.socket`, which is 25 bytes whatever the folder is called. The program is still given the ordinary full path, so what is being tested does not change. The test program already relies on Linux, since the helper that starts the program uses `pipe2`.

The descriptor also needs an owner. At present `::close(listening)` stands after the loop, so any fatal assertion before it returns from the test without closing the socket. A small class that closes it in its destructor covers every exit. It records which call failed and the reason, because an unchecked `::socket` returning -1 shows up today only as a failed bind. I also mark the socket `SOCK_CLOEXEC`, so that the started program does not inherit a descriptor that has nothing to do with its job.

Inside that class, the order of the calls matters for the reason it reports. `errno` has to be read straight after the call that failed, so each failure is stored before `::close(parent)` runs. I keep a check on the length of the composed address as well. `in.socket` is far below the limit, but a helper that silently cut a longer name would bring back the same fault.

The third place is the short recording. It is written from `juce::AudioBuffer<float>(2, 10)`, and that constructor allocates the samples without setting them. The file therefore holds whatever was in memory, which can differ from run to run, and a memory checker would be right to complain. This test is about a size limit, so the samples should not be a variable in it. Clearing a named buffer gives ten frames of silence each time, with the same channel count, sample rate and bit depth.

The fourth place is the mode test. Both files start out containing `earlier`. For the output, `EXPECT_GT(out.getSize(), 1000)` proves that the seven bytes were replaced before the mode is compared. For the preset there is no such proof. If the program accepted `--save-preset` and wrote nothing, the preset would still hold `earlier` with mode 600, 660 or 604 untouched, and `modeOf(preset)` would match `octal(mode)`. The test would pass because nothing had happened.

Requiring the preset's contents to differ from `earlier` closes that hole. I do not want to assert a size or a format for the preset here, because neither follows from this test. A missing preset would read as an empty string and pass the new comparison, but `modeOf` then returns an empty string, which cannot equal the octal text, so the existing check catches it. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +39,74 @@
     };
     return ::stat(pathOf(file).c_str(), &status) == 0 ? octal(status.st_mode & 07777) : juce::String();
 }
+
+// The command a case runs, as one line: what a failure shows to tell the cases apart.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "cavindel-render";
+    for (const auto& word : args)
+        line += " " + word;
+    return line;
+}
+
+// A socket bound to a file, and closed however the test that made it ends.
+class BoundSocket
+{
+public:
+    explicit BoundSocket(const juce::File& file)
+        : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (descriptor_ < 0)
+        {
+            failure_ = reasonFor("socket");
+            return;
+        }
+        // An address has room for about a hundred bytes, and the folder's path alone can be longer:
+        // the folder is named by a descriptor, so that only the file's own name has to fit.
+        const int parent =
+            ::open(pathOf(file.getParentDirectory()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0)
+        {
+            failure_ = reasonFor("open");
+            return;
+        }
+        const auto path = "/proc/self/fd/" + std::to_string(parent) + "/" + file.getFileName().toStdString();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+        {
+            failure_ = "the name is too long for a socket address";
+        }
+        else
+        {
+            path.copy(address.sun_path, path.size());
+            if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                failure_ = reasonFor("bind");
+        }
+        ::close(parent);
+    }
+
+    ~BoundSocket()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // Why there is no socket at the file; empty when there is one.
+    const std::string& failure() const { return failure_; }
+
+private:
+    static std::string reasonFor(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    int descriptor_ = -1;
+    std::string failure_;
+
+    JUCE_DECLARE_NON_COPYABLE(BoundSocket)
+};
 
 // A short stereo recording, written the way the render tests write their inputs.
 bool writeRecording(const juce::File& file)
@@ -85,16 +154,17 @@
     const auto before = folder.fileNames();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(commandLine(c.args));
         RenderProcess::Spawned render(c.args);
         ASSERT_TRUE(render.waitForEnd(testwait::limitMs));
         const auto output = render.output();
-        EXPECT_EQ(render.exitCode(), 2) << c.args.back() << ": " << output;
+        EXPECT_EQ(render.exitCode(), 2) << output;
         EXPECT_TRUE(output.contains(c.expected)) << output;
-        EXPECT_EQ(folder.fileNames(), before) << c.args.back();
+        EXPECT_EQ(folder.fileNames(), before);
         EXPECT_EQ(input.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+        // The cases share the input: any after this one would be blamed for what this one did.
         juce::MemoryBlock now;
-        EXPECT_TRUE(input.loadFileAsData(now) && now == recording)
-            << "the input was replaced through " << c.args.back();
+        ASSERT_TRUE(input.loadFileAsData(now) && now == recording) << "the input was replaced";
     }
 }
 
@@ -105,11 +175,8 @@
     const auto pipe = folder.file("in.fifo");
     ASSERT_EQ(::mkfifo(pathOf(pipe).c_str(), 0600), 0);
     const auto socketFile = folder.file("in.socket");
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    pathOf(socketFile).copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket bound(socketFile);
+    ASSERT_TRUE(bound.failure().empty()) << bound.failure();
 
     const auto out = pathOf(folder.file("out.wav"));
     for (const auto& input : {pathOf(pipe), pathOf(socketFile), std::string("/dev/zero")})
@@ -129,7 +196,6 @@
         EXPECT_TRUE(output.contains("cannot read " + juce::String(input) + ": it is not a regular file"))
             << output;
     }
-    ::close(listening);
     EXPECT_EQ(folder.fileNames(), juce::StringArray({"in.fifo", "in.socket"}));
 }
 
@@ -141,7 +207,9 @@
     const auto out = folder.file("out.wav");
     const auto preset = folder.file("settings.zcvdp");
     const auto shortInput = folder.file("short.wav");
-    ASSERT_TRUE(TemporaryFolder::writeWav(shortInput, juce::AudioBuffer<float>(2, 10), 48000.0, 16));
+    juce::AudioBuffer<float> silence(2, 10);
+    silence.clear(); // a new buffer holds whatever its memory held before
+    ASSERT_TRUE(TemporaryFolder::writeWav(shortInput, silence, 48000.0, 16));
     const auto tooLarge = ": writing failed (" + juce::String(std::strerror(EFBIG)) + ")";
     struct Case
     {
@@ -183,7 +251,9 @@
         RenderProcess::Spawned render({"-q", "-o", pathOf(out), "--save-preset", pathOf(preset), "--force"});
         ASSERT_TRUE(render.waitForEnd(60000));
         ASSERT_EQ(render.exitCode(), 0) << render.output();
+        // A file that was never replaced would keep its mode too.
         EXPECT_GT(out.getSize(), 1000);
+        EXPECT_NE(preset.loadFileAsString(), "earlier");
         EXPECT_EQ(modeOf(out), octal(mode));
         EXPECT_EQ(modeOf(preset), octal(mode));
     }
